The pixel tests for the screen flash and the mission progress meter only try each at one half. The flash is drawn in red at its starting opacity, and the meter at 0.5 is probed a quarter and three quarters of the way along. A flash that ignores its colour or its fading, or a meter whose fill stops near the middle whatever its value, would pass. Please also cover a flash of another colour, one half faded and one faded out completely, and meters at 0.25 and 0.625. The existing two cases and what they check must stay.

The flash test creates one frame with GmOverlayProc, passes it a pointer to RED, sets its opacity to GM_FLASH_START_OPACITY and looks at two pixels. The pixel inside the frame must be half red over BACKGROUND, and the pixel to the left of the frame must be BACKGROUND itself. Those are good checks, but they hold for a single input. A flash procedure that always paints red, or an opacity that always comes out as one half, would satisfy them.

The meter test has the same weakness in a less obvious form. It sends message 422 with the value 0.5, then expects white at 0.25 of the bar's width and the darkened edge colour at 0.75. Any fill that ends somewhere between those two probes passes. A meter that ignores its value and always fills to 0.4 or 0.6 passes as well, so the test does not show that the fill follows the value.

What is missing is variation of the inputs. The flash has two of them, colour and opacity, and the meter has its value. The view starts a flash at 0.5 and fades it to 0 over a quarter of a second, so opacities below the starting one are what a player sees for most of a flash. A mission can likewise send any fill fraction, and one half has no special standing among them.

I could copy each test body and change a number, but the meter's setup is long because it builds the message record by word offsets. Several copies of that would be hard to keep in step. A value-parameterised suite would also work, but it would replace the readable test names with generated suffixes. I prefer to turn each present body into a fixture method, CheckFlash and CheckMeter, and let each test be a short call with its own name. The bodies then stay where they are and only their fixed values become parameters.

Moving the bodies into methods affects the skip path. GR_TEST_NO_GL is a return statement, so inside a helper it leaves the helper and not the test. That is harmless here because the helper call is the last statement of every test, and nothing runs afterwards on a machine without a context. Both methods return void, which the macro needs. Each test makes exactly one call, so StartGl still runs once per test.

CheckFlash takes the opacity to set and the tint to expect as separate arguments. If it derived the expected tint from the opacity, the red case would compare GM_FLASH_START_OPACITY with itself and no longer say that a flash starts at one half. With the literal 0.5f kept in the call, a change of that constant still fails the test, as it does today. The half-faded case passes GM_FLASH_START_OPACITY / 2 and expects 0.25f for the same reason.

The numbers for red over 0xFF2060A0 show what the new case adds. At one half the expected pixel is 0xFF903050, which is what the present test asks for. At a quarter it is 0xFF584878, so the red channel is 88 instead of 144. Near allows a difference of 2 per channel, so an opacity stuck at one half fails the new case clearly. At opacity 0 the blend is the background itself, so the pixel inside the frame must equal BACKGROUND.

For the other colour I choose 0xFF40C020, because each of its three channels differs from red's and from the background's. Over the same background at one half it gives 0xFF309060, so a swapped or ignored channel shows up. The create parameter is a pointer to the colour, so the helper takes the colour by reference and passes on its address. The procedure probably copies the value at creation, but I make the new constant static constexpr, so that the pointer stays good for the whole test in any case.

CheckMeter takes the value and two lists of positions along the bar, given as parts of its width: those that must be white and those that must show the darkened art. The half case passes 0.25 and 0.75, exactly as now. At 0.25 the fill must cover 0.125 and leave 0.5 and 0.75 empty. At 0.625 it must cover 0.25 and 0.5 and leave 0.75 empty. A fill that always ends at the middle passes the first case, but it fails one of the other two whichever way the pixel at 0.5 falls.

The empty probes need some care, because the expected colour is that of the art's bottom edge and not of a corner. The present test already relies on 0.75 being over the edge, and the centre of the bar is further from both ends. I therefore put no empty probe beyond 0.75, where a corner might lie underneath. That is why the upper case uses 0.625 and not 0.75, which would need an empty probe close to the right end. The probes nearest to a fill's end stay an eighth of the width away from it, so rounding of the fill does not matter.

I leave out a meter at 0 and a negative value. The header says that a negative fraction shows empty, but how the bar treats exactly 0 still has to be checked, and neither is needed to show that the fill follows the value. I also do not run the fade itself against the clock. Holding the flash at fixed opacities tests the drawing without depending on when a render falls.

The comment at the top speaks of a tint by half and a meter at 0.5, so it has to describe the wider coverage. The same goes for the comments beside the flash's creation and the message record. The failure texts for the meter change from "filled quarter" and "empty quarter" to the position that failed, since one helper now probes several places. Both existing test names stay, so a filter that selects them keeps working, and no check they make is loosened.

@@ -1,7 +1,8 @@
 // The screen flash and a mission progress meter on the OpenGL back-end: the
-// flash tints what lies under it by half, and a meter at 0.5 is filled up to
-// the middle of its bar, with the meter's background art (the tip skin's
-// test art) showing darkened through the empty part.
+// flash tints what lies under it with its colour, by half at its start and
+// less as it fades, and a meter is filled along its bar as far as its value
+// says, with the meter's background art (the tip skin's test art) showing
+// darkened through the empty part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,28 +56,53 @@
         });
     }
     static int Top(float y) { return int(UI_PIXEL_TEST_HEIGHT) - 1 - int(y); }
+    // Draws a flash of `colour` at `opacity` and checks that the background
+    // under it is tinted by `tint`, and that a pixel beside it is not.
+    void CheckFlash(const uint32_t &colour, float opacity, float tint);
+    // Draws a meter at `value` and checks its bar at parts of its width from
+    // the left: white at those in `filled`, the darkened art at those in
+    // `empty`.
+    void CheckMeter(float value, const std::vector<float> &filled, const std::vector<float> &empty);
 };
 
-TEST_F(GmFlashPixelTest, ARedFlashStartsAsAHalfTint) {
+void GmFlashPixelTest::CheckFlash(const uint32_t &colour, float opacity, float tint) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     FrameId flash = 0;
     InContext([&] {
         FrameSetClearColor(BACKGROUND);
-        // The flash as the view starts it: half opaque (its fade is the view's).
-        flash = FrameCreate(FrameGetRoot(), 0, GM_FLASH_CHILD, GmOverlayProc, reinterpret_cast<uintptr_t>(&RED),
+        // The flash held at one opacity (its fade is the view's).
+        flash = FrameCreate(FrameGetRoot(), 0, GM_FLASH_CHILD, GmOverlayProc, reinterpret_cast<uintptr_t>(&colour),
                             nullptr);
         m_made.push_back(flash);
         FrameSetRect(flash, {100, 100}, {400, 300});
-        FrameSetOpacity(flash, GM_FLASH_START_OPACITY);
+        FrameSetOpacity(flash, opacity);
     });
     ASSERT_TRUE(flash);
     Render();
-    EXPECT_TRUE(Near(At(300, Top(250)), Blend(RED, 0.5f, BACKGROUND)));
+    EXPECT_TRUE(Near(At(300, Top(250)), Blend(colour, tint, BACKGROUND)));
     EXPECT_TRUE(Near(At(50, Top(250)), BACKGROUND));
 }
 
-TEST_F(GmFlashPixelTest, AMeterAtHalfIsFilledToTheMiddleOfItsBar) {
+TEST_F(GmFlashPixelTest, ARedFlashStartsAsAHalfTint) {
+    CheckFlash(RED, GM_FLASH_START_OPACITY, 0.5f);
+}
+
+TEST_F(GmFlashPixelTest, AFlashTintsWithTheColourItIsGiven) {
+    // Every channel differs from red's and from the background's.
+    static constexpr uint32_t GREEN = 0xFF40C020;
+    CheckFlash(GREEN, GM_FLASH_START_OPACITY, 0.5f);
+}
+
+TEST_F(GmFlashPixelTest, AHalfFadedFlashIsAQuarterTint) {
+    CheckFlash(RED, GM_FLASH_START_OPACITY / 2, 0.25f);
+}
+
+TEST_F(GmFlashPixelTest, AFlashFadedOutLeavesTheScreenAsItWas) {
+    CheckFlash(RED, 0, 0);
+}
+
+void GmFlashPixelTest::CheckMeter(float value, const std::vector<float> &filled, const std::vector<float> &empty) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     FrameId container = 0;
@@ -86,11 +112,10 @@
         container = FrameCreate(FrameGetRoot(), 0, GM_MISSION_PROGRESS_CHILD, GmMissionProgressProc, 0, nullptr);
         m_made.push_back(container);
         FrameSetRect(container, {100, 100}, {300, 80});
-        // Message 422: meter 0, no label or tip, value 0.5, white fill and border.
+        // Message 422: meter 0, no label or tip, the value, white fill and border.
         std::vector<uint32_t> record(1 + 1 + 61 + 61 + 5, 0);
-        const float half = 0.5f;
         uint32_t bits;
-        memcpy(&bits, &half, 4);
+        memcpy(&bits, &value, 4);
         record[1 + 1 + 61 + 61 + 2] = bits;
         record[1 + 1 + 61 + 61 + 3] = 0xFFFFFFFF;
         record[1 + 1 + 61 + 61 + 4] = 0xFFFFFFFF;
@@ -104,11 +129,25 @@
     const FrameRect r = FrameGetClientRect(FrameGetChild(bar, GM_MISSION_PROGRESS_BAR_CONTROL));
     const int y = Top((r.y0 + r.y1) / 2);
     const float w = r.x1 - r.x0;
-    EXPECT_TRUE(Near(At(int(r.x0 + w * 0.25f), y), 0xFFFFFFFF)) << "filled quarter";
+    for (float part : filled)
+        EXPECT_TRUE(Near(At(int(r.x0 + w * part), y), 0xFFFFFFFF)) << "filled at " << part;
     // The bar lies low in the meter, over the bottom edge of its nine-grid.
     const uint32_t edge = UiTestCtlArtColor(GM_MISSION_PROGRESS_ART, UI_TEST_ART_EDGE);
     const uint32_t darkened = Blend(0xFF000000, 64.0f / 255.0f, edge);
-    EXPECT_TRUE(Near(At(int(r.x0 + w * 0.75f), y), darkened)) << "empty quarter";
+    for (float part : empty)
+        EXPECT_TRUE(Near(At(int(r.x0 + w * part), y), darkened)) << "empty at " << part;
+}
+
+TEST_F(GmFlashPixelTest, AMeterAtHalfIsFilledToTheMiddleOfItsBar) {
+    CheckMeter(0.5f, {0.25f}, {0.75f});
+}
+
+TEST_F(GmFlashPixelTest, AMeterAtAQuarterIsEmptyFromTheMiddleOn) {
+    CheckMeter(0.25f, {0.125f}, {0.5f, 0.75f});
+}
+
+TEST_F(GmFlashPixelTest, AMeterAtFiveEighthsIsFilledPastTheMiddle) {
+    CheckMeter(0.625f, {0.25f, 0.5f}, {0.75f});
 }
 
 }  // namespace
